When only time passes, the heater fuzzer checks almost nothing about the mode: Stopped must stay Stopped, and Burn2 with a run time above 90 must stay Burn2. A controller that leaves ignition too early, never reaches Burn2 or purges forever passes as long as its twin does the same. The fuzzer should hold both controllers to the published ignition, first burn and purge lengths, including at the moment where the twin's time step is cut. The moment at which a timed run ends may stay unchecked. Saved inputs must keep their meaning.

The time step in `Run::Advance` moves the main controller by `elapsed` and then checks three things. The clock must have moved by exactly that amount, a heater that was Stopped must still be Stopped, and a heater that was in Burn2 with a run time above 90 must still be in Burn2. If the step begins in Ignition, Burn1 or Purge, no check in that function looks at the mode that comes out.

The twin does not close this gap. It takes the same time in two steps, so comparing it with the main controller shows that the result does not depend on how time is cut. Both objects run the same code, however. If that code leaves ignition after 3 s instead of 30 s, both are wrong in the same way and agree perfectly.

The information needed for a real check is already public. `HeaterController` declares `IgnitionTime` as 30 s, `Burn1Time` as 60 s and `PurgeTime` as 20 s. What the fuzzer lacks is an account of its own that says when the current run or purge began. With that, the expected mode follows from a subtraction, and it does not have to ask the controller for anything except the clock.

I put this account into a small class, `PhaseModel`. `Enter` records that a request took the heater into Ignition or Purge at a known moment. `Pass` receives the mode reached when only time went by, checks it against what the run so far allows, and continues from it. While the heater burns, `BurningAfter` gives Ignition below 30 s since the start, Burn1 below 90 s, and Burn2 from then on.

The awkward part is the end of a timed run. The setting goes up to 99 and values above 90 mean that the heater runs until stopped, but the headers do not state the unit of the smaller values or what a run time of 0 does. It is probably minutes counted from Start. I do not want a fuzz check to rest on a guess, so the model lets a timed run end whenever the controller says so, and it still demands the right phase for as long as the heater burns.

That choice means that the start of such a purge is known only to lie somewhere inside the step. The model therefore keeps two bounds, `earliest_` and `latest_`. After a request they are equal. After a run that ended by itself they are the start and the end of the step. Purge is accepted only while less than 20 s have passed since the latest possible start, and Stopped only when at least 20 s have passed since the earliest one.

Take a run time of 99, a Start request, and then a step of 100 s with a cut byte of 51. Under the present lines `before` is Ignition, so neither mode check applies, and any final mode passes in that function. Under the new lines the main controller must be in Burn2, because 100 s is past the 90 s mark. The twin is looked at after 20 s, where it must still be in Ignition, and again at 100 s, where it must be in Burn2.

The second example is a Stop while burning, followed by steps of 19 s and 1 s. Today `before` is Purge for both steps, so a purge that never ends is accepted, and so is one that ends at once. With the model, 19 s is short of `PurgeTime`, so only Purge passes. After the further 1 s exactly 20 s have gone by, and only Stopped passes.

Looking at the twin after its first step is worth the extra call. A long step on the main controller can jump over several phases and show only the last one, whereas the twin's cut often lands between them. For this reason the move and its checks go into a helper, `Step`, which is used once for the main controller and twice for the twin. The clock check then covers the twin's two steps separately as well.

Each controller gets its own `PhaseModel`. One shared model would not work well, since the two are observed at different moments and the bounds on a purge that began by itself come out differently. Requests reach both at the same clock reading, so `CheckCarried` can tell both models at once. It does this for each request, not once per receive, because a Stop and a Start in one receive leave the mode at Ignition but begin a new run.

A Start that arrives while the heater is already burning does not change the mode, so the model does not restart its count. The controller probably keeps its own phase clock running in that case too. The same holds for a Stop during a purge, which must leave Purge in place and, in the model, does not lengthen it. Both are readings that the fuzzer would now enforce, so they should be confirmed against the controller.

Exact boundaries also need care. I treat a phase as over once its full length has passed, so 30 s is already Burn1 and 20 s of purge is already Stopped. The controller most likely sees it the same way, because it works out the time until the next change and finishes phases that are due. All times are whole microseconds, so no rounding margin is needed in these comparisons.

The two existing mode checks are not lost. Once the model stands at Stopped, it accepts only Stopped. In a burning mode with a run time above 90 it refuses any end of the run, and after Burn2 is reached the elapsed time allows only Burn2. The second rule also becomes stricter, since it now protects Ignition and Burn1 from ending in a purge by themselves. The model begins at Stopped, so `Go` also checks that both new controllers do.

I considered adding a record or a flag to steer towards phase boundaries, but the input format would then change for saved inputs. Time records already reach the boundaries with units of microseconds up to minutes, so no byte needs another meaning. For confidence in the model itself, the inputs to try are a Start with steps ending just below and exactly at 30 s and 90 s, a Stop followed by 20 s, and a short timed run that ends inside a long step.

@@ -1,6 +1,7 @@
 // Drives the heater's controller with request bytes in pieces and time steps, and checks what it
 // answers and the state it keeps. A twin gets the same input cut differently (bytes in other
-// pieces, time in other steps) and must end up the same.
+// pieces, time in other steps) and must end up the same. Both are also held to the lengths of the
+// heater's phases, the twin at the cut of each time step too.
 //
 // Input: a flags byte (bit 0: faults, bit 1: state file, bit 2: state file content given), then
 // with faults 9 bytes: drop, corrupt, wrongCommand, split, late, crInValue, garbage as n/255,
@@ -155,6 +156,62 @@
 struct Seen {
     FrameContent request;
     HeaterMode before;
+};
+
+// Follows one controller's run by the clock alone: ignition and the first burn for their full
+// lengths, the second burn until the run ends, then the purge, then Stopped. When a timed run ends
+// is left to the controller, so a purge that begins by itself is only known to begin within a step.
+class PhaseModel {
+public:
+    // A request took the heater into this mode, Ignition or Purge, at exactly `now`.
+    void Enter(HeaterMode mode, microseconds now) {
+        mode_ = mode;
+        earliest_ = latest_ = now;
+    }
+
+    // Checks the mode reached when nothing but time passed from `start` to `now`, and goes on
+    // from it.
+    void Pass(HeaterMode reached, microseconds start, microseconds now, bool timedRun) {
+        if (Burning(mode_)) {
+            if (Burning(reached)) {
+                FUZZ_CHECK(reached == BurningAfter(now - earliest_));
+            } else {
+                // Only a timed run ends without a Stop, and it goes through the purge even when
+                // the step is long enough to reach Stopped.
+                FUZZ_CHECK(timedRun);
+                mode_ = HeaterMode::Purge;
+                earliest_ = start;
+                latest_ = now;
+            }
+        }
+        if (mode_ == HeaterMode::Purge) {
+            FUZZ_CHECK(reached == HeaterMode::Purge || reached == HeaterMode::Stopped);
+            // Each outcome is held to the bound that favours it: a purge that began within a step
+            // of 300 s may be over 1 s later or last 19 s more, but not 20 s.
+            if (reached == HeaterMode::Purge)
+                FUZZ_CHECK(now - latest_ < HeaterController::PurgeTime);
+            else
+                FUZZ_CHECK(now - earliest_ >= HeaterController::PurgeTime);
+        }
+        // Time alone must not take the heater out of Stopped.
+        if (mode_ == HeaterMode::Stopped) FUZZ_CHECK(reached == HeaterMode::Stopped);
+        mode_ = reached;
+    }
+
+private:
+    // The mode of a run that has not ended, by the time since its ignition began.
+    static HeaterMode BurningAfter(microseconds elapsed) {
+        if (elapsed < HeaterController::IgnitionTime) return HeaterMode::Ignition;
+        if (elapsed < HeaterController::IgnitionTime + HeaterController::Burn1Time)
+            return HeaterMode::Burn1;
+        return HeaterMode::Burn2;
+    }
+
+    HeaterMode mode_ = HeaterMode::Stopped;
+    // Bounds on the moment the run began while burning, or the purge while purging. They differ
+    // only for a purge that began by itself.
+    microseconds earliest_{0};
+    microseconds latest_{0};
 };
 
 // Per-process, so parallel fuzzing jobs do not share files; under TMPDIR, else /tmp.
@@ -257,6 +314,9 @@
         CheckLimits(main.Current());
         FUZZ_CHECK(main.Stored() == main.Current());
         current_ = stored_ = settingsBefore_ = main.Current();
+        // The phase models begin at Stopped, whatever the state file held.
+        FUZZ_CHECK(main.Mode() == HeaterMode::Stopped);
+        FUZZ_CHECK(twin.Mode() == HeaterMode::Stopped);
 
         // Each save rewrites files; a few show the round trip, hundreds only slow the run down.
         while (!input_.Empty() && (mainPath_.empty() || saves_ < MaxSavesWithFile)) {
@@ -308,20 +368,22 @@
         // gives 60 s, leaving 240 s for the second step.
         const microseconds first = elapsed * input_.Byte() / 255;
 
-        const HeaterMode before = main.Mode();
-        const microseconds start = main.Now();
-        main.Advance(elapsed);
-        FUZZ_CHECK(main.Now() == start + elapsed);
-        // Time alone must not take the heater out of Stopped.
-        if (before == HeaterMode::Stopped) FUZZ_CHECK(main.Mode() == HeaterMode::Stopped);
+        Step(main, mainPhases_, elapsed);
+        // The second step is the remainder, so both add up to exactly `elapsed` however the
+        // division rounded. The cut also shows a mode that the main controller may pass over
+        // within its single step.
+        Step(twin, twinPhases_, first);
+        Step(twin, twinPhases_, elapsed - first);
+    }
+
+    // Moves one controller on and holds its clock and the mode it reaches to the time that passed.
+    static void Step(HeaterController& heater, PhaseModel& phases, microseconds elapsed) {
+        const microseconds start = heater.Now();
+        heater.Advance(elapsed);
+        FUZZ_CHECK(heater.Now() == start + elapsed);
         // Beyond the longest timed run it burns until stopped.
-        if (before == HeaterMode::Burn2 && main.Current()[IndexOf(Setting::RunTime)] > 90)
-            FUZZ_CHECK(main.Mode() == HeaterMode::Burn2);
-
-        // The second step is the remainder, so both add up to exactly `elapsed` however the
-        // division rounded.
-        twin.Advance(first);
-        twin.Advance(elapsed - first);
+        const bool timedRun = heater.Current()[IndexOf(Setting::RunTime)] <= 90;
+        phases.Pass(heater.Mode(), start, heater.Now(), timedRun);
     }
 
     void Receive(HeaterController& main, HeaterController& twin,
@@ -378,6 +440,12 @@
                 FUZZ_CHECK(after == (Burning(before) ? HeaterMode::Purge : before));
             else
                 FUZZ_CHECK(after == before);
+            // Told request by request, since a Stop and a Start in one receive leave the mode as
+            // it was but begin a new run. The twin gets the same requests at the same time.
+            if (after != before) {
+                mainPhases_.Enter(after, main.Now());
+                twinPhases_.Enter(after, main.Now());
+            }
 
             // Out-of-range values are clamped, not refused: a request to set the ignition turbine
             // to 200 must leave 9.
@@ -500,6 +568,10 @@
     const HeaterController* main_ = nullptr;
     RequestScanner scanner_;
     std::vector<Seen> seen_;
+    // One for each controller, because they are looked at after different steps and so bound the
+    // beginning of a purge differently.
+    PhaseModel mainPhases_;
+    PhaseModel twinPhases_;
     // Indexed by command code and never cleared during a run, because a late reply may answer a
     // request from an earlier receive.
     std::array<bool, 256> requested_{};
